ChildProcess::wait_for only notices that a child has ended when its next look comes round. The pauses between looks grow to 20 ms, so a child that has run for a while is reported up to that much late, and a long wait wakes the parent again and again for nothing. Where the system can announce the end of a child, wait_for should return as soon as it happens and sleep until then. Elsewhere it should work as it does today. Callers should also be able to pass infinity to wait without a limit, which today has no defined result.

The loop in wait_for asks poll whether the child has ended, compares the clock with the deadline, and then sleeps for a fixed pause. The pause starts at FIRST_WAIT_STEP, which is 500 microseconds, doubles each time and stops growing at LONGEST_WAIT_STEP, which is 20 milliseconds. Nothing in that sleep depends on the child, so its end goes unnoticed until the pause is over.

A child that ends 100 ms after the wait begins shows the cost. Ignoring scheduling delays, the present lines look at 0, 0.5, 1.5, 3.5, 7.5, 15.5, 31.5, 51.5, 71.5, 91.5 and 111.5 ms. The exit falls just after the look at 91.5 ms, so wait_for returns about 11.5 ms late, after eleven calls to poll. If the child keeps running through a wait of ten seconds, the parent wakes roughly five hundred times to learn nothing.

Tuning the two constants cannot fix this, because it only trades one cost for the other. A smaller longest step reports the exit sooner but wakes the parent more often, and a larger one does the opposite. What is missing is a sleep that the child's end can interrupt.

Linux offers that through pidfd_open, which returns a descriptor for a process that becomes readable when the process terminates. With it, the same 100 ms child needs two calls to poll: one at the start, which finds it running, and one straight after ppoll wakes, which reaps it. The exit code still comes from poll, so the new sleep decides when to look and has no say in the result.

I considered SIGCHLD and a blocking waitpid as alternatives. A SIGCHLD handler is process-wide state, and a class that owns one child should not install one behind the back of the rest of the program. A blocking waitpid has no timeout, so a finite wait would need a helper thread or an alarm. A process descriptor is local to one call and combines naturally with a timeout.

The descriptor cannot be taken for granted. The kernel may be too old for the call, a sandbox may refuse it, the parent may have run out of descriptors, or the system headers may not define SYS_pidfd_open. None of these is a reason for wait_for to fail, since it works without the descriptor today. In all of them open_process_fd gives -1 and ExitWatch uses the pauses that exist now, with the same two constants and the same doubling.

The timing of the open matters for correctness. A process id is safe to use only while the child has not been reaped, because afterwards the system may give it to another process. I therefore create the ExitWatch after poll has returned nothing in the same round, when the child is either running or an unreaped zombie. If it ends between that poll and the open, the descriptor should be readable at once and the next round reaps it.

Creating it that late has a second benefit. A call such as wait_for(0.0) polls once, finds the deadline reached and returns without opening anything, and so does a call on a child that has already ended. Callers use small budgets: the vocoder code passes its remaining time clamped at zero, so the cheap path should stay cheap. Within one call the watch is created at most once, and its destructor closes the descriptor on every way out, including an exception from poll.

The sleep itself needs care when it ends early. A timeout or EINTR from ppoll simply returns to the loop, which polls again and recomputes the remaining time, so a handled signal cannot stretch the wait past its deadline. In every other case the descriptor is closed. A process descriptor stays readable once the process has ended, so if waitpid still found nothing, sleeping on it again would turn the loop into a busy spin. With the descriptor closed, the short pauses take over.

I choose ppoll over plain poll because of the units. poll takes whole milliseconds in an int, so a wait of 0.5 ms would have to be rounded to 0 or 1, and long waits would have to be split. ppoll takes a timespec, which holds seconds and nanoseconds, and to_timespec fills it from the remaining time without losing precision. The signal mask argument is null, so the parent's mask is left alone.

Once the sleep can last as long as the child does, a wait without a limit becomes a reasonable request, and std::numeric_limits<double>::infinity() is the natural value for it in a double parameter. The present lines convert seconds straight into the clock's integer duration, and for infinity that conversion is undefined. On x86-64 it typically gives the most negative 64-bit value, so the deadline lies in the past and wait_for returns nothing after a single poll, the opposite of what was asked. Very large finite values overflow in the same way.

deadline_after handles both by returning Clock::time_point::max() from LONGEST_TIMED_WAIT upwards, which is 1e9 seconds or a little over thirty years. The comparison in the loop then needs no special case, because the clock never reaches that value, and subtracting the current reading from it does not overflow. A wait of 10.0 seconds, as in the children benchmark, gets its deadline from the same expression as before. A negative value also takes that path, so it still polls once and returns nothing.

Nothing in the signature or in the meaning of the return value changes, so callers need no adjustment. What they can notice is an earlier return, one extra descriptor in the parent while a wait is in progress, and a real endless wait for infinity. The kernel sets close-on-exec on the descriptor, so a child spawned meanwhile from another thread does not keep it. The opening comment describes how wait_for uses poll, so it should mention the sleep between polls as well.

A test should pin down results first and timing only loosely. A child that exits with status 3 after a short sleep should give 3 both for a generous finite wait and for infinity, and a child that outlives a short wait should give nothing, no earlier than the deadline. Counting the parent's open descriptors before and after several waits guards against a leak. Lowering the soft descriptor limit once the child has started should force the stepped pauses, and the exit code should be the same there.

@@ -3,14 +3,19 @@
  * ended. The constructor gathers file actions, signal settings, arguments and environment, spawns,
  * and keeps the parent's pipe ends in the object. From then on poll is the centre: wait_for
  * repeats it and send asks it before signalling, so the exit code is stored in returncode_ at the
- * first successful reap. The destructor reaps a child that nobody has waited for.
+ * first successful reap. Between two polls wait_for sleeps until the child ends or the time is up,
+ * and makes do with short pauses where the system cannot announce the end of a child. The
+ * destructor reaps a child that nobody has waited for.
  */
 #include "zav_worker/native/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,7 +31,14 @@
 
 namespace {
 
-// Polling steps of wait_for: short at first so quick exits are seen at once.
+using Clock = std::chrono::steady_clock;
+
+// In seconds, a little over thirty years. A wait of this length or more, infinity included, has no
+// deadline: the clock's 64-bit count of nanoseconds could not hold every such value.
+constexpr double LONGEST_TIMED_WAIT = 1e9;
+
+// Polling steps of wait_for where no process descriptor can be had: short at first so quick exits
+// are seen at once.
 constexpr auto FIRST_WAIT_STEP = std::chrono::microseconds(500);
 constexpr auto LONGEST_WAIT_STEP = std::chrono::milliseconds(20);
 
@@ -87,6 +99,76 @@
 private:
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+};
+
+// The moment at which a wait of `seconds` is over. time_point::max() stands for never: the clock
+// does not reach it, and its distance from now still fits the clock's duration.
+Clock::time_point deadline_after(double seconds) {
+    if (seconds >= LONGEST_TIMED_WAIT) return Clock::time_point::max();
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+timespec to_timespec(std::chrono::nanoseconds time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(whole.count());
+    result.tv_nsec = static_cast<long>((time - whole).count());
+    return result;
+}
+
+// A descriptor that becomes readable when the process ends, or -1 where none can be had: the
+// kernel or the headers are too old, a sandbox refuses the call, or the parent has no descriptor
+// left. The kernel makes it close-on-exec. It is called by number because older C libraries have
+// no wrapper for it.
+int open_process_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    return -1;
+#endif
+}
+
+// Sleeps on behalf of wait_for. With a process descriptor the sleep ends when the child does;
+// without one it is a pause of growing length. The child must not have been reaped when the watch
+// is made, or its id could name another process.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : process_fd_(open_process_fd(pid)) {}
+    ~ExitWatch() { close_fd(process_fd_); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns after `limit` at the latest and often before it. The return says nothing about the
+    // child, so the caller has to ask waitpid.
+    void pause(Clock::duration limit) {
+        if (process_fd_ >= 0) {
+            sleep_until_exit(limit);
+        } else {
+            sleep_one_step(limit);
+        }
+    }
+
+private:
+    void sleep_until_exit(Clock::duration limit) {
+        const timespec timeout = to_timespec(limit);
+        pollfd process{process_fd_, POLLIN, 0};
+        const int ready = ::ppoll(&process, 1, &timeout, nullptr);
+        // Time is up, or a signal was handled in the parent: the descriptor is still good.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+        // The child has ended, or ppoll cannot be used. The descriptor would stay readable from
+        // now on, so if waitpid still finds nothing, further sleeps go by steps and the caller's
+        // loop does not spin.
+        close_fd(process_fd_);
+    }
+
+    // The pauses run 0.5, 1, 2, 4, 8, 16 and then 20 ms, each cut to the limit.
+    void sleep_one_step(Clock::duration limit) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(step_, limit));
+        step_ = std::min<Clock::duration>(step_ * 2, LONGEST_WAIT_STEP);
+    }
+
+    int process_fd_;
+    Clock::duration step_ = FIRST_WAIT_STEP;
 };
 
 // A close-on-exec pipe whose ends close unless released.
@@ -210,19 +292,18 @@
 }
 
 std::optional<int> ChildProcess::wait_for(double seconds) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    // The pauses run 0.5, 1, 2, 4, 8, 16 and then 20 ms, each cut to the time left before the
-    // deadline.
-    Clock::duration step = FIRST_WAIT_STEP;
+    const Clock::time_point deadline = deadline_after(seconds);
+    // Made only when there is something to wait for, so a look at an ended child or a wait of zero
+    // seconds opens no descriptor.
+    std::optional<ExitWatch> watch;
     for (;;) {
         if (auto code = poll()) return code;
         const Clock::time_point now = Clock::now();
         // The check comes after poll, so a wait of zero seconds still looks at the child once.
         if (now >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - now));
-        step = std::min<Clock::duration>(step * 2, LONGEST_WAIT_STEP);
+        // The poll above has not reaped the child, so pid_ still belongs to it.
+        if (!watch) watch.emplace(pid_);
+        watch->pause(deadline - now);
     }
 }
 
